When run_program cuts a child short on a timeout or a cancel, it stops reading the child's output as soon as it asks the child to terminate. Whatever the child writes while shutting down is lost, as is output still waiting in the pipes, and a child with much to say blocks on a full pipe until it is killed. The failure should carry that last output too, within the existing capture limit, and the child should be able to finish writing during its grace time. The grace time must not grow, and stopping must not hang on a process that keeps a pipe open.

The weakness is in how a run ends early. When read_all returns a reason to stop, run_program calls the free function stop_group if the child has not ended. That function sends SIGTERM to the group, then loops on has_ended with 5 ms sleeps until the grace time is over, then sends SIGKILL and reaps the leader. It receives only a pid and a duration, so it cannot read the pipes. During the whole grace time nobody reads them.

This has two consequences. First, RunFailure takes its out and err from reader.output(), which gains nothing once read_all has returned, so anything the child says in response to SIGTERM is dropped. A program that reports why it was interrupted does so at exactly that moment. Second, a pipe has a fixed capacity. A child that writes more than that in its SIGTERM handler blocks in write, cannot reach its exit, and is killed even though it was shutting down properly.

An example with numbers makes this concrete. Take a pipe that holds 65536 bytes, a kill_grace of 500 ms, and a child that writes 200000 bytes to standard output on SIGTERM and then exits. Under the present lines the first 65536 bytes fill the pipe, the child blocks, the 500 ms pass and SIGKILL arrives. None of the 200000 bytes reaches RunFailure::out. With reading continued through the grace time, the child can write everything and exit by itself, and out gains all 200000 bytes if max_capture has room and the child is quick enough.

The other branch in run_program has a smaller version of the same gap. If the leader has already ended and only helpers hold the pipes, the group is killed and the leader reaped, but bytes still in a pipe are not collected. drain makes one read per call and returns, so a busy pipe can well have unread data at the moment the deadline is noticed. If "abc" is sitting in the pipe then, the caller does not get it today and should get it afterwards.

The right owner for the stopping sequence is OutputReader. It already has the pid, both descriptors, the pidfd, the capture limit and the output buffers. Passing all of that to a free function would be clumsy, and a separate reading thread would add synchronisation for something a poll loop handles. So stop_group becomes a member, run_program calls it for both cases, and the exited accessor loses its purpose because the member checks exited_ itself.

Within the member, the order of signals stays as it is: SIGTERM only when the leader still runs, then the grace time, then SIGKILL to the group, then reap. SIGKILL has to come before reap, because an unreaped leader keeps its pid, and with it the group id, from being reused. The comment in run_program that explains this moves along with the code.

The grace loop first asks has_ended, then compares the clock with the end of the grace time, and only then waits for output. A child that produces output without pause therefore cannot extend its grace, since the clock is checked between reads. A grace of zero still means SIGTERM followed directly by SIGKILL. The loop ends as soon as the leader has ended, as the present one does, so helpers get no extra time beyond what they have now.

For the waiting itself I want to reuse poll_once, whose comment says that it waits for output or the child's end and reads what came. The wait computation needs a split, though. next_wait is tied to deadline_, which has passed after a timeout, and it shortens the wait to 100 ms to look for a cancel, which no longer matters once the run is being stopped. I therefore take out the part that depends on an arbitrary end time and on the pidfd, and next_wait keeps the cancel rule on top of it. The result of next_wait is the same minimum as before.

One difference in timing follows from that. Without a pidfd the grace loop looks for the child's end every 10 ms at most, where the present one looks every 5 ms. With a pidfd it should wake when the child ends, so it need not look at intervals at all. Neither matters to a caller measuring in tenths of a second.

A failing poll needs care. poll_once returns an error text in that case, and such a failure can itself be the reason for stopping. If the grace loop ignored it, the loop would spin at full speed until the grace time was over. A 5 ms sleep on failure gives the same pace as the present loop, and the child still gets its time to go.

After SIGKILL and reap there can still be data in the pipes, for instance when the leader wrote and exited between two reads. Reading until end of stream would be wrong here: a process that has left the group survives the SIGKILL and may hold the write end for as long as it likes. So I set O_NONBLOCK on our read end first. drain already treats EAGAIN as a reason to return, and the flag belongs to the read end's own open file description, so no writer is affected.

Not blocking is still not enough, because such a surviving process could also write continuously and keep the pipe non-empty. The leftover read therefore stops once it has taken as many bytes as F_GETPIPE_SZ reports for the pipe. The pipe cannot have held more than that when the reading started, so everything already there is covered. For this drain has to return the number of bytes it read, counting those dropped beyond max_capture, because otherwise a full capture would look like an empty pipe.

Callers see the same Kind and the same message, since both come from the Stop value that read_all returned. What changes is that out and err of a RunFailure can be longer, still limited by max_capture, and that a child with a long farewell can be gone before the grace time is over. A successful run does not go through the member at all. Callers such as the ffmpeg check, which only asks for ok and exit code 0, are not affected.

A test should run a shell script that traps SIGTERM, writes well over 65536 bytes and exits, with a short timeout and a generous kill_grace, and expect Kind::Timeout with the full byte count in out. The same script with a small max_capture should give exactly that many bytes. A third case should start a helper in its own session that keeps the pipe open and writes without end, and check that run_program still returns soon after the grace time.

@@ -187,15 +187,6 @@
     if (errno != EINTR) return 0;
   }
   return st;
-}
-
-// TERM the group, give it the grace time, KILL what is left, reap the leader.
-void stop_group(pid_t pid, std::chrono::milliseconds grace) {
-  ::kill(-pid, SIGTERM);
-  const auto until = Clock::now() + grace;
-  while (!has_ended(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(-pid, SIGKILL);
-  reap(pid);
 }
 
 }  // namespace
@@ -309,7 +300,8 @@
 }
 
 // Reads what a started child writes until both its outputs have ended and so has the child,
-// within the deadline and while the run is not cancelled.
+// within the deadline and while the run is not cancelled. A run cut short is stopped here
+// too, so that what the child writes on its way out is still read.
 class OutputReader {
  public:
   OutputReader(pid_t pid, Fd out, Fd err, const RunOptions& options, Clock::time_point deadline)
@@ -334,17 +326,52 @@
     return std::nullopt;
   }
 
-  bool exited() const { return exited_; }
+  // Ends a run that must stop: TERM for the group, the grace time to go, KILL for what is
+  // left, and the leader reaped. The outputs are read meanwhile, so a child with much still
+  // to write is not stuck on a full pipe, and its last words are kept.
+  void stop_group(std::chrono::milliseconds grace) {
+    if (!exited_) {
+      ::kill(-pid_, SIGTERM);
+      read_through_grace(Clock::now() + grace);
+    }
+    // The leader is not reaped yet, so its group id is still ours. If it has ended, this
+    // reaches the helpers it left behind.
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+    read_leftovers(out_, output_.out);
+    read_leftovers(err_, output_.err);
+  }
+
   ProgramOutput& output() { return output_; }
 
  private:
-  // Until the deadline, but soon enough to see a cancel, and an end the kernel cannot
-  // tell us of without a pidfd.
+  // Until the deadline, but soon enough to see a cancel.
   std::chrono::milliseconds next_wait(Clock::time_point now) const {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    auto wait = wait_until(now, deadline_);
     if (options_.cancelled) wait = std::min(wait, std::chrono::milliseconds(100));
+    return wait;
+  }
+
+  // Until the given moment, but soon enough to see an end the kernel cannot tell us of
+  // without a pidfd.
+  std::chrono::milliseconds wait_until(Clock::time_point now, Clock::time_point until) const {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (!exited_ && !pidfd_.open()) wait = std::min(wait, std::chrono::milliseconds(10));
     return wait;
+  }
+
+  // Reads on until the child has ended or the grace time is over, whichever comes first.
+  void read_through_grace(Clock::time_point until) {
+    for (;;) {
+      exited_ = has_ended(pid_);
+      if (exited_) return;
+      const auto now = Clock::now();
+      if (now >= until) return;
+      if (poll_once(wait_until(now, until))) {
+        // poll fails at once: the child still gets its time, without a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
   }
 
   // Waits for output or the child's end and reads what came; poll's error when it fails.
@@ -371,18 +398,38 @@
     return std::nullopt;
   }
 
-  void drain(Fd& fd, std::string& into) {
+  // One read from an output. Returns the bytes taken from the pipe, those beyond the capture
+  // limit included; 0 when there is nothing to read now or the output has ended.
+  std::size_t drain(Fd& fd, std::string& into) {
     for (;;) {
       const ssize_t n = ::read(fd.get(), buf_.data(), buf_.size());
       if (n > 0) {
+        const auto got = static_cast<std::size_t>(n);
         const std::size_t room = options_.max_capture > into.size() ? options_.max_capture - into.size() : 0;
-        into.append(buf_.data(), std::min(room, static_cast<std::size_t>(n)));
-        return;  // back to poll; one read per wake keeps both pipes moving
+        into.append(buf_.data(), std::min(room, got));
+        return got;  // back to the caller; one read per wake keeps both pipes moving
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) return 0;
       fd.reset();  // end of stream or a read error
-      return;
+      return 0;
+    }
+  }
+
+  // Reads what a stopped child left in a pipe, without waiting for more: a process that went
+  // off to a group of its own may hold the other end open for good.
+  void read_leftovers(Fd& fd, std::string& into) {
+    if (!fd.open()) return;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    // No more than the pipe can have held, or such a process could keep us here by writing.
+    auto left = static_cast<std::size_t>(capacity);
+    while (left > 0) {
+      const std::size_t got = drain(fd, into);
+      if (got == 0) return;
+      left -= std::min(left, got);
     }
   }
 
@@ -420,14 +467,7 @@
 
   OutputReader reader(pid, std::move(fds->out_r), std::move(fds->err_r), options, started + options.timeout);
   if (auto stop = reader.read_all()) {
-    if (!reader.exited()) {
-      stop_group(pid, options.kill_grace);
-    } else {
-      // The ended leader is not reaped yet, so its group id is still ours:
-      // only helpers it left behind can hold the pipes now.
-      ::kill(-pid, SIGKILL);
-      reap(pid);
-    }
+    reader.stop_group(options.kill_grace);
     ProgramOutput& got = reader.output();
     return fail(RunFailure{stop->first, std::move(stop->second), std::move(got.out), std::move(got.err)});
   }
